The X11 capture test grabs a root window painted in one solid colour, so it cannot notice a grab that returns the right colours in the wrong places. Screen crops are useless if they come from a shifted or flipped part of the desktop. The end-to-end tests should also check that grabbed pixels sit where the desktop shows them, including across the boundary between the two monitors.

SharedMemoryGrabOfAPaintedRoot paints the root with `xsetroot -solid '#123456'` and grabs `{1900, 500, 600, 300}`. Every desktop pixel then has the same colour, so the image looks the same whichever part of the screen it was read from. The checks at the end of that test concern the size of a clipped grab (40 by 80) and the refusal of a rectangle starting at x 5000. Neither says anything about where the pixels came from. A grabber that ignored the requested origin, or returned the rows bottom to top, could still produce a uniform image of the right size.

What is missing is a landmark at a known position. I put a 30 by 12 window in colour 0xc04020 at (1910, 520) on the painted root. The monitors meet at x 1920, so the window lies on both of them. It has to be an override-redirect window, because the window manager might otherwise move it or add a frame, and the expected coordinates would be a guess. Painting a pattern on the root would also work, but a plain window needs only Xlib calls, and its expected pixels follow directly from one rectangle.

Two grabs are worth making with the same grabber. The first, `{1900, 500, 100, 60}`, contains the whole window, which must appear in columns 10 to 39 and rows 20 to 31. The second, `{1925, 525, 50, 40}`, starts inside the window, so the colour must fill columns 0 to 14 of rows 0 to 6 and nothing else. It also has a different size and origin from the first, so image data left over from the earlier grab would show up as wrong pixels.

Suppose a grab is shifted one pixel to the right. On the solid root the shifted image is identical to the correct one, so it goes unnoticed. With the window in the first grab, one column of 12 pixels is wrong on each side of it, which makes 24 mismatches. If the rows come back upside down, the window lands in rows 28 to 39 instead of 20 to 31, and 480 pixels differ. The window is off centre in the image, which is why a flip cannot hide. The comparison belongs in a small helper that works in desktop coordinates, because both grabs need it, and it checks alpha as well as colour.

The helper only walks the pixels it is given, so the test must assert the dimensions and the byte count first; otherwise an empty image would count zero mismatches. I take both grabs and destroy the window before any assertion on the images, so that a failed assertion leaves nothing on the screen. `XSync` after mapping makes sure the server has handled the request before the grabber, which has its own connection, reads the screen. The background pixel is written as 0xRRGGBB, which assumes the usual TrueColor layout and probably holds for the test server.

@@ -184,6 +184,22 @@
   EXPECT_TRUE(ours->register_shortcut(acc));
 }
 
+// How many pixels of a grab of `area` differ from the desktop expected there: `patch` in the
+// colour `paint` on a ground of `ground` (both 0xRRGGBB), everything opaque.
+std::size_t misplaced(const capture::Image& img, const shell::Rect& area, const shell::Rect& patch, std::uint32_t paint,
+                      std::uint32_t ground) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+    const int x = area.x + static_cast<int>(i / 4 % img.width);
+    const int y = area.y + static_cast<int>(i / 4 / img.width);
+    const bool inside = x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height;
+    const std::uint32_t rgb = inside ? paint : ground;
+    wrong += !(img.rgba[i] == (rgb >> 16) && img.rgba[i + 1] == ((rgb >> 8) & 0xff) &&
+               img.rgba[i + 2] == (rgb & 0xff) && img.rgba[i + 3] == 255);
+  }
+  return wrong;
+}
+
 TEST(X11Capture, SharedMemoryGrabOfAPaintedRoot) {
   sh("xsetroot -solid '#123456'");
   auto g = capture::make_x11_screen_grabber();
@@ -203,6 +219,35 @@
   EXPECT_FALSE(g->grab({5000, 0, 10, 10}));
 }
 
+TEST(X11Capture, GrabbedPixelsKeepTheirPlace) {
+  sh("xsetroot -solid '#123456'");
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  const shell::Rect patch{1910, 520, 30, 12};  // across the edge the two monitors share
+  Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), patch.x, patch.y, patch.width, patch.height, 0, 0, 0xc04020);
+  XSetWindowAttributes attrs{};
+  attrs.override_redirect = True;  // openbox must not move or frame it
+  XChangeWindowAttributes(x, w, CWOverrideRedirect, &attrs);
+  XMapRaised(x, w);
+  XSync(x, False);
+
+  auto g = capture::make_x11_screen_grabber();
+  const shell::Rect around{1900, 500, 100, 60}, within{1925, 525, 50, 40};  // the second starts inside the patch
+  auto first = g->grab(around);
+  auto second = g->grab(within);
+  XDestroyWindow(x, w);
+  XCloseDisplay(x);
+
+  ASSERT_TRUE(first) << first.message();
+  ASSERT_EQ(first->width, 100u);
+  ASSERT_EQ(first->rgba.size(), 100u * 60u * 4u);
+  EXPECT_EQ(misplaced(*first, around, patch, 0xc04020, 0x123456), 0u);
+  ASSERT_TRUE(second) << second.message();
+  ASSERT_EQ(second->width, 50u);
+  ASSERT_EQ(second->rgba.size(), 50u * 40u * 4u);
+  EXPECT_EQ(misplaced(*second, within, patch, 0xc04020, 0x123456), 0u);
+}
+
 }  // namespace
 }  // namespace tavelin
 
